`play`, `export` and `delete` act on one call at a time. This is risky for `delete`: the numbers close up after each deletion, so deleting 2 and then 3 removes the wrong second call. These commands should accept several numbers and runs, such as `2 5-7`, or `4-` for the rest of the day. They should check every named call before acting, and take each recording once. `play` should announce each call when there are several, and refuse words that name no call. `export` should also copy into an existing folder under the recordings' own names, leaving no partial set behind.

`play`, `exportCall` and `deleteCall` each resolve their call through `chosenCall`, which reads only `c.args.value(0)`, turns it into one `int` and returns one `Call`. Anything beyond one call is therefore out of reach. `deleteCall` insists on exactly one argument and `exportCall` on exactly two, while `play` ignores whatever follows the first word.

For `delete` this is more than an inconvenience, because a number is just a position in the day's list. On a day with five calls, someone who wants calls 2 and 3 gone runs `delete 2`, after which the old call 3 is number 2 and the old call 4 is number 3. Running `delete 3` next removes the old call 4. The comment in `callsOfTheDay` already says that a number holds only while the rows stay unchanged. The remedy is to resolve all the numbers against one reading of the list.

The interface of `deleteRecordings` is already made for this. It takes a list of file names, and its header promises that either all the files and rows go or none do. Calling it once per call inside a loop would discard that promise and could stop halfway, so I collect the names first and pass them in a single call.

I split the lookup into two steps. `spansOf` turns words into pairs of first and last numbers without touching the database, and `chosenCalls` then applies those pairs to the day's calls. This keeps the present order, in which a malformed number is refused before the database is opened. It also means that a word like `1-2000000000` is never expanded into a list of numbers. It stays one small `Span` until its end is compared with the number of calls.

The accepted forms are `3`, `2-5` and `4-`, where an open end is held as `last == 0` and becomes the day's count at lookup. Zero is safe as that marker because a written end smaller than the start is refused, so `2-0` cannot be mistaken for an open run. I prefer the open run to a special word such as "all": `1-` already means the whole day, and on a day without calls it fails naturally, with "there is no call 1 that day (0 calls)".

Words that fail today for being no positive number mostly still fail in the same way. An empty string, `abc`, `0` and `-2` all stop at the first number and give the existing "name a call by its number" text with `InvalidArg`. A good start with a bad end, such as `5-2` or `2-x`, also gives `InvalidArg`, but with a message that quotes the word and shows how a run is written. `failWith` maps both to `Usage`.

Take `play 2-4` on a day with five calls whose recordings are all present. Under the present lines `toInt` fails on `2-4`, and the user is told to name a call by its number. Under the new lines `spansOf` yields one span from 2 to 4, `chosenCalls` returns calls 2, 3 and 4, and they play in that order. With only three calls that day, the same command fails with "there is no call 4 that day (3 calls)", and nothing is played.

`chosenCalls` keeps the present guarantee that a recording is a regular file before a command acts on it, and extends that guarantee to the whole selection. If call 3 of `2-4` has lost its file, the command names call 3 and does nothing. Skipping it silently would be worse, since the user would believe that the whole run had been exported or deleted.

Overlapping words such as `2 1-3` would otherwise hand the same file to `deleteRecordings` twice, and setting a file aside a second time would probably fail. I therefore remember the paths already chosen and take each one once, in the order in which it was first named. Using the path rather than the number also covers the odd case of two rows that name the same file.

`play` now goes through its calls in turn and marks each one as heard straight after its own playback, through `markPlayed`. If the third recording cannot be played, the command stops with `Failed`, and the first two remain correctly marked. A marking failure is still reported without changing the exit code. I create a `SpeakerAudioOutput` for each call, as happens today, because it buffers pending samples and I do not want to depend on its state after an earlier file.

With several calls the listener needs to know which one is playing, so `play` prints the number, time and caller before each. A single call stays silent on success, as now. The caller text follows the same rule as the list, a dash when nothing is known, so I move that rule into `shownCaller` and let `calls` use it too. The listing's output does not change. One side effect is that `play 3 foo`, which plays call 3 today, now gives a usage error, because every word is taken as a call.

`export` treats its last argument as the target and everything before it as calls. One call with a target path that does not exist behaves as before. When the target is an existing folder, each copy goes into it under the recording's own file name; today such a target is refused because it exists. Several calls with a target that is not a folder are a usage error, since they cannot share one file. All the destination paths are checked before the first copy, so "nothing was written" stays true. If a later copy fails, the copies already made are removed, and the success lines are printed only once the whole set is in place.

Tests should first pin down numbering: `delete 2 3` on a five-call day must remove the original second and third calls and leave the other three. They should also cover `4-`, overlapping words, a reversed run, a run past the last call, and a selection with one missing recording, checking in the failing cases that no file or row has changed. For `export` I want one call to a new file, a run into a folder, a folder that already holds one of the names, and several calls with a target that is no folder.

The usage texts printed by `export` and `delete` change to show that several calls are accepted. The general help for orvanectl is probably written where the commands are dispatched, and it still has to be checked whether it describes these arguments as a single number. That does not affect behaviour, because both commands count their arguments themselves.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace orvane::ctl {
 
@@ -60,8 +61,9 @@
     if (!rows)
         return rows.status();
     // The number is the list's size before the append, plus one, so the first row gets 1.
-    // chosenCall finds call N by this position alone, so a number given to play, export or delete
-    // names the same call only while the day's rows and their order stay unchanged.
+    // chosenCalls finds call N by this position alone, so a number given to play, export or delete
+    // names the same call only while the day's rows and their order stay unchanged. Several calls
+    // are therefore named in one command, which reads the list once.
     QList<Call> calls;
     for (const recmessage::CallRow& row : rows.value())
         calls.append(
@@ -69,37 +71,109 @@
     return calls;
 }
 
-// Call N of the chosen day, from the command's first argument.
-Result<Call> chosenCall(const Context& c)
-{
-    bool ok = false;
-    // A missing argument reads as an empty string, and toInt fails on it. So "", "abc", "0" and
-    // "-2" all give InvalidArg, which becomes the Usage exit.
-    const int n = c.args.value(0).toInt(&ok);
-    if (!ok || n < 1)
-        return Status(err::InvalidArg,
-                      QStringLiteral("name a call by its number (see orvanectl calls)"));
+// A run of call numbers as one word names it: "3" is 3 to 3, "2-5" is 2 to 5, and "4-" is 4 to the
+// day's last call.
+struct Span {
+    int first = 0;
+    int last = 0; // 0 when the word leaves the end open
+};
+
+// The runs that `words` name, read before the day's calls are known.
+Result<QList<Span>> spansOf(const QStringList& words)
+{
+    // No word at all, "", "abc", "0" and "-2" all give this InvalidArg, which becomes the Usage
+    // exit.
+    const Status noNumber(err::InvalidArg,
+                          QStringLiteral("name a call by its number (see orvanectl calls)"));
+    if (words.isEmpty())
+        return noNumber;
+    QList<Span> spans;
+    for (const QString& word : words) {
+        const qsizetype dash = word.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        Span span;
+        span.first = (dash < 0 ? word : word.left(dash)).toInt(&ok);
+        if (!ok || span.first < 1)
+            return noNumber;
+        span.last = span.first;
+        if (dash >= 0) {
+            const QString end = word.mid(dash + 1);
+            span.last = end.isEmpty() ? 0 : end.toInt(&ok);
+            if (!ok || (!end.isEmpty() && span.last < span.first))
+                return Status(err::InvalidArg,
+                              QStringLiteral("%1 is no run of calls; write 2-5, or 4- for the "
+                                             "rest of the day")
+                                  .arg(word));
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The calls of the chosen day that `words` name, in the order given and each recording once. One
+// bad word or missing recording fails the whole choice, before any command acts on a call.
+Result<QList<Call>> chosenCalls(const Context& c, const QStringList& words)
+{
+    Result<QList<Span>> spans = spansOf(words);
+    if (!spans)
+        return spans.status();
     Result<QList<Call>> calls = callsOfTheDay(c);
     if (!calls)
         return calls.status();
-    // For example, asking for call 5 on a day with 3 calls gives "there is no call 5 that day (3
-    // calls)".
-    if (n > calls->size())
-        return Status(
-            err::FileNotFound,
-            QStringLiteral("there is no call %1 that day (%2 calls)").arg(n).arg(calls->size()));
-    // Numbers start at 1 and the list at 0, so call N is at N - 1.
-    const Call call = calls->at(n - 1);
-    // The recording must exist as a regular file. An empty path, a missing file or a folder all
-    // fail here, before any command acts on the call.
-    if (call.path.isEmpty() || !QFileInfo(call.path).isFile())
-        return Status(err::FileNotFound, QStringLiteral("the recording of call %1 (%2) is missing")
-                                             .arg(n)
-                                             .arg(call.row.incomingCallFile));
-    return call;
-}
-
-// Only a bad number or a bad date (InvalidArg) gives the Usage exit; database and missing-call
+    const int count = int(calls->size());
+    QList<Call> chosen;
+    QSet<QString> seen; // the paths already in `chosen`
+    for (const Span& span : spans.value()) {
+        const int last = span.last == 0 ? count : span.last;
+        // For example, asking for call 5, 2-5 or 5- on a day with 3 calls gives "there is no call
+        // 5 that day (3 calls)".
+        const int highest = qMax(span.first, last);
+        if (highest > count)
+            return Status(err::FileNotFound,
+                          QStringLiteral("there is no call %1 that day (%2 calls)")
+                              .arg(highest)
+                              .arg(count));
+        for (int n = span.first; n <= last; ++n) {
+            // Numbers start at 1 and the list at 0, so call N is at N - 1.
+            const Call call = calls->at(n - 1);
+            // The recording must exist as a regular file. An empty path, a missing file or a
+            // folder all fail here.
+            if (call.path.isEmpty() || !QFileInfo(call.path).isFile())
+                return Status(err::FileNotFound,
+                              QStringLiteral("the recording of call %1 (%2) is missing")
+                                  .arg(n)
+                                  .arg(call.row.incomingCallFile));
+            if (seen.contains(call.path))
+                continue;
+            seen.insert(call.path);
+            chosen.append(call);
+        }
+    }
+    return chosen;
+}
+
+// The caller as the list and play show it: "-" when neither number nor name is known.
+QString shownCaller(const QString& number, const QString& name)
+{
+    const QString caller = eventtext::callerShown(number, name);
+    return caller.isEmpty() ? QStringLiteral("-") : caller;
+}
+
+// Heard now: the tray stops counting the call. The sound was played whatever the log says, so a
+// failure here is reported but does not fail the command.
+void markPlayed(const Context& c, const Call& call)
+{
+    Database db;
+    Status heard = db.OpenDatabase(c.programFolder);
+    if (heard)
+        heard = recmessage::markHeard(db, call.row.incomingCallFile);
+    if (!heard)
+        c.fail(Ok, QStringLiteral("played, but cannot mark call %1 as heard: %2")
+                       .arg(call.n)
+                       .arg(heard.description()));
+}
+
+// Only a bad number, run or date (InvalidArg) gives the Usage exit; database and missing-call
 // errors give Failed.
 int failWith(const Context& c, const Status& s)
 {
@@ -138,8 +212,8 @@
         QString text;
         for (const QJsonValue& v : std::as_const(array)) {
             const QJsonObject o = v.toObject();
-            const QString caller = eventtext::callerShown(o.value("caller").toString(),
-                                                          o.value("callerName").toString());
+            const QString caller =
+                shownCaller(o.value("caller").toString(), o.value("callerName").toString());
             const QString keys = o.value("keys").toString();
             // Each row reads: the number right-aligned in 3 columns, '*' if the call is not yet
             // heard, the time, the seconds in 5 columns with one decimal, the caller left-aligned
@@ -151,7 +225,7 @@
                         .arg(datetext::general(
                             QDateTime::fromString(o.value("time").toString(), Qt::ISODate)))
                         .arg(o.value("seconds").toDouble(), 5, 'f', 1)
-                        .arg(caller.isEmpty() ? QStringLiteral("-") : caller, -20)
+                        .arg(caller, -20)
                         .arg(o.value("file").toString(),
                              keys.isEmpty() ? QString() : QStringLiteral("  keys ") + keys);
         }
@@ -162,29 +236,27 @@
 
 int play(const Context& c)
 {
-    Result<Call> call = chosenCall(c);
-    if (!call)
-        return failWith(c, call.status());
+    Result<QList<Call>> chosen = chosenCalls(c, c.args);
+    if (!chosen)
+        return failWith(c, chosen.status());
     Result<std::unique_ptr<Speech>> speech = createSpeech();
     if (!speech)
         return c.fail(Failed, speech.status().description());
-    SpeakerAudioOutput speaker(22050);
-    // Playback blocks until the file has played or failed; only then is the call marked.
-    if (Status s = speech.value()->playFile(call->path, speaker); !s)
-        return c.fail(Failed,
-                      QStringLiteral("cannot play %1: %2").arg(call->path, s.description()));
-    // Heard now: the tray stops counting it. The sound was played whatever the log says.
-    Database db;
-    // The marking happens only after a successful playback. Any failure to open the database or to
-    // mark the call is reported through c.fail, but its result is dropped and the command still
-    // exits Ok.
-    Status heard = db.OpenDatabase(c.programFolder);
-    if (heard)
-        heard = recmessage::markHeard(db, call->row.incomingCallFile);
-    if (!heard)
-        c.fail(Ok, QStringLiteral("played, but cannot mark call %1 as heard: %2")
-                       .arg(call->n)
-                       .arg(heard.description()));
+    for (const Call& call : chosen.value()) {
+        // Among several calls the listener is told which one comes now.
+        if (chosen->size() > 1)
+            c.say(QStringLiteral("Call %1, %2, %3")
+                      .arg(QString::number(call.n), datetext::general(call.row.incomingCall),
+                           shownCaller(call.row.details.callerNumber,
+                                       call.row.details.callerName)));
+        SpeakerAudioOutput speaker(22050);
+        // Playback blocks until the file has played or failed; only then is the call marked. A
+        // failure ends the command, and the calls played before it stay marked.
+        if (Status s = speech.value()->playFile(call.path, speaker); !s)
+            return c.fail(Failed,
+                          QStringLiteral("cannot play %1: %2").arg(call.path, s.description()));
+        markPlayed(c, call);
+    }
     return Ok;
 }
 
@@ -192,36 +264,59 @@
 {
     // The argument count is checked before the call is looked up, so "export 3" alone is a Usage
     // error, not a lookup.
-    if (c.args.size() != 2)
-        return c.fail(Usage, QStringLiteral("orvanectl export N FILE"));
-    Result<Call> call = chosenCall(c);
-    if (!call)
-        return failWith(c, call.status());
-    const QString target = c.args[1];
-    // QFile::copy does not overwrite either; checking here gives the clearer message and keeps the
-    // existing file untouched.
-    if (QFileInfo::exists(target))
-        return c.fail(Failed, QStringLiteral("%1 exists; nothing was written").arg(target));
-    // Fails, for example, when the target's folder does not exist or cannot be written.
-    if (!QFile::copy(call->path, target))
-        return c.fail(Failed, QStringLiteral("cannot write %1").arg(target));
-    c.say(QStringLiteral("Call %1 is in %2.").arg(call->n).arg(target));
+    if (c.args.size() < 2)
+        return c.fail(Usage, QStringLiteral("orvanectl export N... FILE|FOLDER"));
+    QStringList words = c.args;
+    const QString target = words.takeLast();
+    Result<QList<Call>> chosen = chosenCalls(c, words);
+    if (!chosen)
+        return failWith(c, chosen.status());
+    const bool intoFolder = QFileInfo(target).isDir();
+    if (!intoFolder && chosen->size() > 1)
+        return c.fail(Usage,
+                      QStringLiteral("%1 is no folder; several calls need one").arg(target));
+    // QFile::copy does not overwrite either; checking every copy here first gives the clearer
+    // message and keeps the existing files untouched.
+    QStringList copies; // where each chosen call goes, in the same order
+    for (const Call& call : chosen.value()) {
+        const QString copy =
+            intoFolder ? QDir(target).filePath(QFileInfo(call.path).fileName()) : target;
+        if (QFileInfo::exists(copy))
+            return c.fail(Failed, QStringLiteral("%1 exists; nothing was written").arg(copy));
+        copies.append(copy);
+    }
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (QFile::copy(chosen->at(i).path, copies.at(i)))
+            continue;
+        // Fails, for example, when the target's folder does not exist or cannot be written. The
+        // copies already made go again, so that no part of the set stays behind.
+        for (qsizetype made = 0; made < i; ++made)
+            QFile::remove(copies.at(made));
+        return c.fail(Failed, QStringLiteral("cannot write %1").arg(copies.at(i)));
+    }
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        c.say(QStringLiteral("Call %1 is in %2.").arg(chosen->at(i).n).arg(copies.at(i)));
     return Ok;
 }
 
 int deleteCall(const Context& c)
 {
-    if (c.args.size() != 1)
-        return c.fail(Usage, QStringLiteral("orvanectl delete N"));
-    Result<Call> call = chosenCall(c);
-    if (!call)
-        return failWith(c, call.status());
-    // deleteRecordings takes a list of file names; one is passed here. Its status alone decides
-    // success.
-    const RemovalOutcome removed = deleteRecordings(c.programFolder, {call->row.incomingCallFile});
+    if (c.args.isEmpty())
+        return c.fail(Usage, QStringLiteral("orvanectl delete N..."));
+    Result<QList<Call>> chosen = chosenCalls(c, c.args);
+    if (!chosen)
+        return failWith(c, chosen.status());
+    // All the names go to deleteRecordings together, which deletes every one or none. Its status
+    // alone decides success.
+    QStringList files;
+    for (const Call& call : chosen.value())
+        files.append(call.row.incomingCallFile);
+    const RemovalOutcome removed = deleteRecordings(c.programFolder, files);
     if (!removed.status)
         return c.fail(Failed, removed.status.description());
-    c.say(QStringLiteral("Call %1 (%2) is deleted.").arg(call->n).arg(call->row.incomingCallFile));
+    for (const Call& call : chosen.value())
+        c.say(
+            QStringLiteral("Call %1 (%2) is deleted.").arg(call.n).arg(call.row.incomingCallFile));
     return Ok;
 }
 
